resample writes OUT with its samples stored as they are in IN, so resampling a 16-bit file yields a 16-bit file, with peaks beyond full scale clipped. Anyone who wants to process the result further cannot ask for more precision or headroom.

Please add an `--encoding` option that takes `pcm16`, `pcm24`, `pcm32` or `float` and keeps IN's file format. If that file format cannot hold the requested encoding, the program should fail before OUT is created and say which encodings do fit. Without the option, OUT is stored as it is today. The usage text should explain the option.

In `convert`, the `SF_INFO` that describes IN is reused for OUT, and `info.samplerate` is the only field assigned before `SoundOutput` is constructed. The `format` field therefore passes through unchanged, and with it the way samples are stored. The usage text promises the same thing: OUT is written "in the same format", and samples beyond full scale are clipped and counted.

That is a sensible default, but it leaves no choice. Interpolated values can exceed the peaks of the input, so a loud 16-bit recording can clip even though it is clean itself. The filter also promises a stop band as far down as 138 dB for `best`, which is well below what 16-bit samples can represent. The results are already computed as floats, so what is missing is only a way to store them in something better than what IN happens to use.

The format value in libsndfile combines a file type, a byte order and a subtype. The request concerns the subtype alone, so I replace the bits under `SF_FORMAT_SUBMASK` and leave the file type as it is. Letting the user pick another file type would be a larger feature and would raise questions about the name of OUT. A gain option would be another way to avoid clipping, but it changes the level of the signal and does nothing for precision.

The accepted names go into a small table, `kEncodings`, in the same spirit as `kQualities`. I limit it to three integer widths and 32-bit float. A double entry would add nothing, because the samples handed to the output are floats. An 8-bit entry would be awkward, since some file types store 8-bit samples signed and others unsigned, and it would not serve the purpose of keeping more of the signal.

Parsing now has two options whose value is looked up by name. The present branch for `--quality` searches `kQualities` and throws a `UsageError` if nothing matches. Rather than write that search twice, I move it into a template, `named`, which takes the table, the value and a word for the error message. For `--quality god` the present code throws `there is no quality "god"`, and the new code builds exactly the same text from the word "quality". For `--encoding pcm8` the message is `there is no encoding "pcm8"`.

In `Job` the choice is a pointer to a table entry, null by default. Null is the honest way to say "store samples as IN does", because IN may use an encoding that the table does not list, such as a compressed one. The table has static storage duration, so the pointer stays valid while the program runs. As with the other options, a later `--encoding` overrides an earlier one, and I reword the comment above `parse` so that it covers all three.

Not every file type can hold every encoding. libsndfile answers that question with `sf_format_check`, so I ask it instead of keeping rules of my own. Byte order needs some care here: a file type may accept a certain encoding only in its usual byte order, while IN carries an explicit one. `withEncoding` therefore tries IN's byte order first, and if that is refused it clears the bits under `SF_FORMAT_ENDMASK` and asks once more. This way a file in an unusual byte order keeps it wherever possible, and is not rejected merely because of it.

If both attempts fail, `formatWith` throws a `std::runtime_error` rather than a `UsageError`. The command line is well formed, and whether the encoding fits is known only once IN has been opened, so this belongs with the failures during conversion, for which the usage text gives exit status 1. The message lists the entries of `kEncodings` that do fit, found by running the same check over the table. If none fits, as I expect for a Vorbis file, it says so instead of printing an empty list. The call stands before the construction of `output`, so a refused encoding leaves OUT untouched.

Take a WAV file with 16-bit samples, whose format value is 0x010002, and the arguments `--rate 48000 --encoding float`. Under the present lines `--encoding` is not recognised as an option, so `parse` throws `unknown option --encoding`. Under the new lines the subtype bits are cleared, which gives 0x010000, and the float subtype 0x0006 is put in, which gives 0x010006. That is a WAV file with float samples, and `SoundOutput` receives it with the new rate. Without `--encoding` the value stays 0x010002, as it does now.

Take a FLAC file with `--encoding float` as the second case. FLAC stores integers only, so libsndfile should refuse the combination in either byte order. The message then reads `the file format of IN cannot hold float samples; it can hold pcm16, pcm24`, because FLAC in libsndfile goes up to 24 bits. The user can repeat the command with `pcm24` without consulting any documentation.

The report of clipped samples at the end of the conversion deserves a check. It should depend on the format of OUT and not on that of IN, so that a float OUT made from a 16-bit IN is not reported as clipped. Since I write the chosen format back into `info`, and that is the variable handed to the output, the report probably follows without further work. The opposite direction matters too: a float IN stored as `pcm16` can now clip, and it should be counted.

Tests should pin down that a 16-bit WAV converted with each of the four names has the matching subtype and an unchanged file type, and that leaving the option out preserves the format value. An unknown name and a missing value should both be usage errors. A FLAC input with `float` should fail with the message above and leave an existing OUT as it was. A signal whose peaks exceed full scale after resampling should keep them when stored as floats.

@@ -21,7 +21,7 @@
 // Printed to stdout for --help or -h, and to stderr after every usage error, so its wording is
 // seen on both paths.
 constexpr std::string_view kUsage =
-    R"(usage: resample IN OUT --rate HZ [--quality fast|good|best]
+    R"(usage: resample IN OUT --rate HZ [--quality fast|good|best] [--encoding pcm16|pcm24|pcm32|float]
 
 Converts the sound file IN to the sampling rate HZ and writes it to OUT with the same channels, in the same format and
 as long as it was.  Samples beyond full scale are clipped and counted.
@@ -29,6 +29,9 @@
   fast   passes 79 % of the slower rate's band, keeps what lies beyond 68 dB down
   good   93 %, 127 dB (the default)
   best   95 %, 138 dB
+
+--encoding stores the samples of OUT as integers of 16, 24 or 32 bits or as 32-bit floats, if the file format can hold
+them; without it they are stored as they were in IN.  Floats are not clipped.
 
 Exit status: 0 if all is well, 1 if something failed (OUT is then left as it was), 2 if the command line is wrong.
 )";
@@ -39,22 +42,62 @@
     using std::runtime_error::runtime_error;
 };
 
+// The ways to store samples that --encoding offers, with libsndfile's subtype for each.
+struct Encoding {
+    std::string_view name;
+    int subtype;
+};
+constexpr Encoding kEncodings[] = {{"pcm16", SF_FORMAT_PCM_16},
+                                   {"pcm24", SF_FORMAT_PCM_24},
+                                   {"pcm32", SF_FORMAT_PCM_32},
+                                   {"float", SF_FORMAT_FLOAT}};
+
+// The entry of the table that is called `value`; `what` tells the user what kind of name was wrong.
+template <class Entry, std::size_t size>
+const Entry& named(const Entry (&table)[size], std::string_view value, const std::string& what) {
+    const auto* const entry = std::find_if(table, table + size, [&](const Entry& e) { return e.name == value; });
+    if (entry == table + size) throw UsageError("there is no " + what + " \"" + std::string(value) + "\"");
+    return *entry;
+}
+
+// The format in info with its samples stored in the given encoding, or 0 if the file type cannot
+// hold that.
+int withEncoding(SF_INFO info, const Encoding& encoding) {
+    info.format = (info.format & ~SF_FORMAT_SUBMASK) | encoding.subtype;
+    if (sf_format_check(&info) != 0) return info.format;
+    // Some file types hold certain encodings only in their usual byte order.
+    info.format &= ~SF_FORMAT_ENDMASK;
+    return sf_format_check(&info) != 0 ? info.format : 0;
+}
+
+// The same, but an encoding that does not fit is an error that names those that do.
+int formatWith(const SF_INFO& info, const Encoding& encoding) {
+    if (const int format = withEncoding(info, encoding)) return format;
+    std::string fitting;
+    for (const Encoding& other : kEncodings)
+        if (withEncoding(info, other) != 0) fitting += (fitting.empty() ? "" : ", ") + std::string(other.name);
+    throw std::runtime_error("the file format of IN cannot hold " + std::string(encoding.name) + " samples" +
+                             (fitting.empty() ? ", nor any other --encoding" : "; it can hold " + fitting));
+}
+
 struct Job {
     std::string in, out;
+    // An entry of kEncodings, or null to store the samples as IN does.
+    const Encoding* encoding = nullptr;
     int rate = 0;
     // Defaults to the second entry of kQualities, so the order of that table decides what is used
     // when --quality is absent.
     Quality quality = kQualities[1];
 };
 
-// Options and file names may come in any order, and a later --rate or --quality overrides an
-// earlier one; a lone "-" counts as a file, not as an unknown option.
+// Options and file names may come in any order, and a later --rate, --quality or --encoding
+// overrides an earlier one; a lone "-" counts as a file, not as an unknown option.
 Job parse(int argc, char** argv) {
     Job job;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool option = argument == "--rate" || argument == "--quality";
+        const bool option = argument == "--rate" || argument == "--quality" || argument == "--encoding";
         if (argument.starts_with("-") && argument != "-" && !option)
             throw UsageError("unknown option " + std::string(argument));
         if (!option) {
@@ -72,11 +115,10 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), job.rate);
             if (error != std::errc() || end != value.data() + value.size() || job.rate < 1)
                 throw UsageError("\"" + std::string(value) + "\" is not a sampling rate in Hz");
+        } else if (argument == "--quality") {
+            job.quality = named(kQualities, value, "quality");
         } else {
-            const auto* const quality = std::find_if(std::begin(kQualities), std::end(kQualities),
-                                                     [&](const Quality& q) { return q.name == value; });
-            if (quality == std::end(kQualities)) throw UsageError("there is no quality \"" + std::string(value) + "\"");
-            job.quality = *quality;
+            job.encoding = &named(kEncodings, value, "encoding");
         }
     }
     if (files.size() != 2) throw UsageError("one file to read and one to write are needed");
@@ -100,8 +142,11 @@
     // Kept before info is reused for the output; it only sizes the progress bar, while the
     // output's length comes from the frames actually read.
     const sf_count_t headerFrames = info.frames;
-    // Only the rate changes, so the output keeps the input's channels and format.
+    // The output keeps the input's channels and file type, and without --encoding also the way its
+    // samples are stored.
     info.samplerate = job.rate;
+    // An encoding that does not fit throws here, before the output is created.
+    if (job.encoding != nullptr) info.format = formatWith(info, *job.encoding);
     common::SoundOutput output(job.out, info);
 
     constexpr int block = 8192;
